The status window tests accept wrong traffic. The queued host message is meant to arrive once, but a second delivery passes, and the nine-warning run only counts its sends, so wrong messages in the right number pass too. Both tests should fail in those cases.

Both tests look at what the status window receives, and both stop short of what they mean to prove. In the queued-message test, `StatusMessageNumbers()` returns only the four status messages, so the comparison with `sends` ignores the test message altogether. The only check on that message is `status.events[4]`, and the size assertion before it asks only for more than four events. If the library dispatched the message a second time, at the end of `events`, every one of these checks would still hold. In the nine-warning test, the sends are reduced to a total, `6u * 4 + 3u * 2`, which is 30.

That total says nothing about which messages make it up. Suppose a repeated line caused `kStatusGetLineCount` and `kStatusAfterAppend` instead of `kStatusGetLineCount` and `kStatusGetLine`. The window would still get 30 messages and `status.lines` would still equal `shown`, so the present check passes. Compared with the expected sequence, the same run differs at the first repeated line and fails. The host contract asks for the count and the last line before every line shown, and for the append and its follow-up only when the text is not already the last line.

I derive the expected sequence from `logged`, because it holds every warning in order, including repeats, whereas `shown` has the repeats already removed. Each entry contributes the two queries, and an entry that differs from the one before it also contributes the append pair. Nine entries with six changes of text give 18 plus 12, again 30, so comparing the sequences includes the old count. The first entry has no predecessor and needs its own condition. Writing out 30 constants by hand would be harder to read and would hide the rule.

For the queued message, the total number of events must be `sends.size() + 1`: the status messages plus the one posted message. A second delivery makes the total `sends.size() + 2` and now fails. I also check that no test message is still waiting in the queue, which covers a message that is dispatched but put back or left there. The existing size assertion stays, because it protects the access to `status.events[4]` and lets that check report its own failure even when the total is wrong.

@@ -86,6 +86,9 @@
   EXPECT_EQ(status.StatusMessageNumbers(), sends);
   ASSERT_GT(status.events.size(), 4u);
   EXPECT_EQ(status.events[4], (StatusEvent{kTestMessage, 5, 0, ""}));
+  // The window saw the sends and that one message, and none is left waiting.
+  EXPECT_EQ(status.events.size(), sends.size() + 1);
+  EXPECT_TRUE(status.TakeWaitingTestMessages().empty());
   EXPECT_EQ(tally, 14);
   ExpectWorkedResults(records, kWorkedResults[0]);
 }
@@ -122,8 +125,16 @@
   }
   EXPECT_EQ(LogLines(logPath), logged);
   EXPECT_EQ(status.lines, shown);
-  // 6 new lines of four sends, 3 repeated ones of two.
-  EXPECT_EQ(status.StatusMessageNumbers().size(), 6u * 4 + 3u * 2);
+  // Every warning asks for the last line; only one that differs from it is
+  // appended: 6 new lines of four sends, 3 repeated ones of two.
+  std::vector<UINT> sends;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    sends.insert(sends.end(), {kStatusGetLineCount, kStatusGetLine});
+    if (i == 0 || logged[i] != logged[i - 1]) {
+      sends.insert(sends.end(), {kStatusAppendLine, kStatusAfterAppend});
+    }
+  }
+  EXPECT_EQ(status.StatusMessageNumbers(), sends);
   EXPECT_EQ(records.Text(layout::intersectionLos), "F");
 }
 
